unfold_memory refuses some stacked pictures that the format allows. UnfoldImage is documented up to 65535 × 32767, yet a picture whose RGBA pixels pass 4 GiB comes back as unfold_too_large, a result meant for 2 GiB of JPEG data or more. unfold_rows is documented to give the same results and needs only a few rows of memory. On 64-bit systems, unfold_memory should rebuild 4:4:4 stacked JPEGs, pixfold's own kind, up to the documented size whenever memory allows. It should not hold the decoded JPEG beside the result. Pixels of pictures that already work must stay the same.

The size limit in unfold_memory rests on a comment that is wrong. It says that 65535 × 32767 × 4 fits in 32 bits, and checked_mul3_u32 then computes the byte count into a uint32_t. The product is 8,589,541,380, while a uint32_t ends at 4,294,967,295. The check was meant as a formality, but it really refuses pictures.

At width 65535 the boundary is easy to place. A JPEG of 32768 rows has halves of 16384 rows, which need 65535 × 16384 × 4 = 4,294,901,760 bytes, and that passes. A JPEG of 32770 rows has halves of 16385 rows, which need 4,295,163,900 bytes. There checked_mul3_u32 returns false, width and height go back to 0, and the caller gets unfold_too_large. The public header reserves that result for 2 GiB of data or more, so the caller is told something untrue about its file.

The narrow remedy is to compute the byte count in size_t and leave the rest alone. I need that part, but it is not enough. Before the check is reached, jpeg_dec_decode has to produce the whole stacked picture as RGB, and the decoder reports the size of that output through jpeg_dec_pixels_size, which is an int. For 65535 × 65534 × 3 bytes an int is far too small, so the decoder probably gives up before the multiplication runs. Widening the multiplication alone would then correct the comment and leave such pictures refused.

The decoder also offers row access for 4:4:4 colour frames, which is what pixfold writes. jpeg_dec_open_rows reads up to the scan, and jpeg_dec_rows_decode then delivers one MCU row at a time. The header states that these rows are exactly the ones jpeg_dec_decode gives. That makes it the right base here, because no buffer has to hold the decoded JPEG.

unfold_rows already streams this kind of file, so I could call it with a consumer that copies rows into the image. I decide against that. A streaming caller must have colour and alpha together for each row it hands over, and so the upper half is decoded twice. unfold_memory owns the whole output, so it does not need both halves at once. One cursor can run through the scan a single time: the upper half's rows leave their colour in the picture, and the lower half's rows later add the alpha to the same pixels.

That is what rebuild_by_rows does. Its only working memory is one MCU row of RGB, held in StreamBuffers so that every return frees it. The struct therefore has to stand above its new user, and I move it up with its comment widened, because two functions now rely on it.

The place to be careful is the MCU row that holds the end of one half and the start of the other. Take a 3 × 12 JPEG, where half is 6. The first MCU row holds picture rows 0 to 7: rows 0 to 5 are colour for output rows 0 to 5, and rows 6 and 7 are alpha for output rows 0 and 1. The second MCU row has only 4 image rows, and they are alpha for output rows 2 to 5. Choosing by row < half for each row covers this without a special case, and count stops the loop at the image's last row.

For unfold_premultiplied, the lower row writes just the fourth byte of each pixel through unfold_alpha_of, so the colour stays as decoded. For unfold_straight, the same step passes the three stored colour bytes through the table row for that alpha. The colour is always there by then, because the whole upper half comes before the first lower row in the scan. The table is the one the other rebuild paths use, so the rounding should be identical.

Allocation needs a shared home, since two paths now take an output picture. take_pixels multiplies with checked_mul_size, allocates, gives the huge page advice and fills in the UnfoldImage only on success. On a 64-bit system the largest legal picture passes the multiplication. Where size_t has 32 bits, a product that does not fit still ends as unfold_too_large, which is honest there because no such block can exist.

The order of decoding and allocating matters too. Today the decoder's verdict comes before malloc for the RGBA pixels, so a damaged stream is reported as damaged. With rows I have to allocate before the whole scan is known to be good. I wait until the first MCU row has decoded, so a header that claims a huge frame with no data behind it still gets its decode error without a picture being allocated. One difference remains: if damage comes later in the scan and the pixels cannot be had either, the caller now sees unfold_no_memory.

Failure can now also arrive when the picture is partly filled. The header promises that on any result but unfold_ok the pixels are null and nothing stays allocated. So unfold_memory releases the image and zeroes width and height after any failed row rebuild. It does this in one place, which keeps the error returns in rebuild_by_rows simple.

Streams that jpeg_dec_open_rows does not accept, and frames with an odd height, continue to jpeg_dec_decode as now. That path gives each of them its own result, including unfold_odd_height after a complete decode. I release the decoder state before going on, so the whole decode starts clean. These streams pay for a second reading of their headers, which is small beside decoding them. Their output size goes through take_pixels as well, although the decoder's own limits still apply to them.

Callers see no change of signature. A 4:4:4 picture that works today should give the same bytes, with less memory in use while it is built. What is new is that a successful call can return more than 4 GiB of pixels. The asset loader and the unfold tools take an UnfoldImage and go on working with it, so it still has to be checked that none of them computes width × height × 4 in 32 bits.

Tests should compare unfold_memory with the rows unfold_rows hands over, in both colours, for halves that are a multiple of 8 and halves that are not, such as the 3 × 12 case. A 4:4:4 file cut at several points in its scan should give a failure with null pixels and zero width and height. A grey and a subsampled file should pin the other path. The 65535 × 16385 picture is the real proof of the limit, but it needs more than 4 GiB of memory, so it belongs in a run reserved for large machines.

@@ -45,6 +45,29 @@
     default:
       return unfold_damaged_jpeg;
   }
+}
+
+// Working rows of a rebuild that decodes row by row, freed on every path.
+struct StreamBuffers {
+  uint8_t* block = nullptr;
+  ~StreamBuffers() { std::free(block); }
+};
+
+// Gives image the pixels of a width × height picture, not yet filled; on
+// any result but unfold_ok image is left as it was. The largest picture,
+// 65535 × 32767 × 4 bytes, is just under 8 GiB: the count needs a size_t.
+int take_pixels(uint32_t width, uint32_t height, UnfoldImage* image) {
+  size_t bytes = 0;
+  if (!checked_mul_size(size_t{width} * 4, height, &bytes)) return unfold_too_large;
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  if (pixels == nullptr) return unfold_no_memory;
+  // Written front to back right away: in 4 KiB pages a 4092 × 4092 picture
+  // costs 16,000 page faults.
+  platform_advise_huge_pages(pixels, bytes);
+  image->width = width;
+  image->height = height;
+  image->pixels = pixels;
+  return unfold_ok;
 }
 
 // Fills image from the decoder's samples (channels 3: RGB, 1: grey) of a
@@ -67,6 +90,63 @@
       out[4 * i + 3] = bottom[i];
     }
   }
+}
+
+// Adds the alpha of one decoded row of the lower half to a picture row that
+// already holds its colour, and divides the colour by it for unfold_straight.
+void add_alpha_row(const uint8_t* rgb, uint32_t width, int colour, uint8_t* out) {
+  const UnpremultiplyTable& table = unpremultiply_table();
+  for (uint32_t x = 0; x < width; x++, rgb += 3, out += 4) {
+    const uint8_t a = unfold_alpha_of(rgb[0], rgb[1], rgb[2]);
+    if (colour == unfold_straight) {
+      const uint8_t* row = table.value[a];
+      out[0] = row[out[0]];
+      out[1] = row[out[1]];
+      out[2] = row[out[2]];
+    }
+    out[3] = a;
+  }
+}
+
+// A 4:4:4 stacked JPEG opened by jpeg_dec_open_rows into image, in one pass
+// over the scan: the upper half's rows leave their colour in the picture,
+// the lower half's add the alpha. Only one MCU row of RGB is held besides.
+// After a failure image may hold a picture filled in part.
+int rebuild_by_rows(int colour, UnfoldImage* image) {
+  const uint32_t width = static_cast<uint32_t>(jpeg_dec_width());
+  const uint32_t height = static_cast<uint32_t>(jpeg_dec_height());
+  const uint32_t half = height / 2;
+  const uint32_t mcu = static_cast<uint32_t>(jpeg_dec_mcu_height());
+  if (mcu != 8) return unfold_damaged_jpeg;  // 4:4:4 frames only come here
+  const size_t rgb_pitch = size_t{width} * 3;
+  const size_t rgba_pitch = size_t{width} * 4;
+  StreamBuffers buffers;
+  buffers.block = static_cast<uint8_t*>(std::malloc(rgb_pitch * mcu));
+  if (buffers.block == nullptr) return unfold_no_memory;
+
+  JpegDecRowCursor cursor;
+  jpeg_dec_rows_begin(&cursor);
+  for (uint32_t y = 0; y < height; y += mcu) {
+    const int code = jpeg_dec_rows_decode(&cursor, buffers.block, rgb_pitch);
+    if (code != jpeg_dec_ok) return result_of_decoder(code);
+    // Only now: a header may claim a large picture with no data behind it.
+    if (image->pixels == nullptr) {
+      const int taken = take_pixels(width, half, image);
+      if (taken != unfold_ok) return taken;
+    }
+    const uint32_t count = height - y < mcu ? height - y : mcu;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* rgb = buffers.block + i * rgb_pitch;
+      const uint32_t row = y + i;
+      if (row < half) {
+        uint8_t* out = image->pixels + row * rgba_pitch;
+        for (uint32_t x = 0; x < width; x++) std::memcpy(out + size_t{x} * 4, rgb + size_t{x} * 3, 3);
+      } else {
+        add_alpha_row(rgb, width, colour, image->pixels + (row - half) * rgba_pitch);
+      }
+    }
+  }
+  return unfold_ok;
 }
 
 }  // namespace
@@ -124,6 +204,19 @@
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return unfold_not_jpeg;
   if (size > INT_MAX) return unfold_too_large;
 
+  if (jpeg_dec_open_rows(data, static_cast<int>(size)) == jpeg_dec_ok &&
+      jpeg_dec_height() % 2 == 0) {
+    const int result = rebuild_by_rows(colour, image);
+    jpeg_dec_release();
+    if (result != unfold_ok) {
+      unfold_release(image);
+      image->width = image->height = 0;
+    }
+    return result;
+  }
+  // Anything else through the whole decode, which gives each stream its
+  // own result.
+  jpeg_dec_release();
   int code = jpeg_dec_decode(data, static_cast<int>(size));
   if (code != jpeg_dec_ok) {
     jpeg_dec_release();
@@ -135,25 +228,12 @@
     jpeg_dec_release();
     return unfold_odd_height;
   }
-  image->width = static_cast<uint32_t>(width);
-  image->height = static_cast<uint32_t>(height / 2);
-  // 65535 × 32767 × 4 fits in 32 bits; checked all the same, since the
-  // sizes come from the file.
-  uint32_t bytes = 0;
-  if (!checked_mul3_u32(image->width, image->height, 4, &bytes)) {
+  const int taken =
+      take_pixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height / 2), image);
+  if (taken != unfold_ok) {
     jpeg_dec_release();
-    image->width = image->height = 0;
-    return unfold_too_large;
-  }
-  image->pixels = static_cast<uint8_t*>(std::malloc(bytes));
-  if (image->pixels == nullptr) {
-    jpeg_dec_release();
-    image->width = image->height = 0;
-    return unfold_no_memory;
-  }
-  // Written once front to back right away: in 4 KiB pages a 4092 × 4092
-  // picture costs 16,000 page faults.
-  platform_advise_huge_pages(image->pixels, bytes);
+    return taken;
+  }
   rebuild(jpeg_dec_pixels(), jpeg_dec_has_color() ? 3 : 1, image);
   jpeg_dec_release();
   if (colour == unfold_straight) unfold_unpremultiply(image);
@@ -202,12 +282,6 @@
   return unfold_ok;
 }
 
-// Working rows of the streamed rebuild, freed on every path.
-struct StreamBuffers {
-  uint8_t* block = nullptr;
-  ~StreamBuffers() { std::free(block); }
-};
-
 // A 4:4:4 stacked JPEG (pixfold's own) without holding the picture: one
 // cursor decodes the upper half from the top while a second, which a first
 // pass over the upper half's MCU rows carried to the middle, decodes the
